The run-to-RUNNING tests compare only the list of channels a unit listens to. Paging code finds its channel by asking the table for the first G.722 zone, the first Opus zone or an audio distribution row, and these tests never check those answers on a running unit. They also do not notice two rows sharing one session, or a channel order that depends on how the lines of SIP.config are arranged. Please cover the zone and audio distribution lookups, one session per row, and the same SIP.config settings written in another order.

The run helper brings a unit to RUNNING, copies address, port and type of every row in `g_krv_mc_cfg`, tears the SIP side down and returns the copied vector. The tests then compare that vector with a literal list. This is a good check of what the configuration readers build, but it stops at the contents of the table.

The table is there to be searched. Its header declares `GetFirstG722ZoneIndex`, `GetFirstOpusZoneIndex`, `GetPrimaryAudioDistributionIndex` and `GetSecondaryAudioDistributionIndex`, each giving the first matching index or -1, and describes a row's index as its priority rank. A table can therefore be right row by row while the paging side still picks the wrong row, and the present checks would stay green.

The session check has a similar hole. The loop expects `row.stream_config.stream` to differ from `nullptr`, once per row. If two rows ended up with the same pointer, both expectations would hold, although one of the two ports would have no session behind it. The comment above the loop says that every row has its running session, and the code proves slightly less than that.

The third gap is the order of the configuration lines. The SIP.config test writes its four settings as all-call variants and zone list first and audio distribution last, which is close to the order of the expected table. A table that depended in part on the position of a line in the file could pass by luck. The same settings in another arrangement remove that doubt.

The lookups have to be made at the right moment. The audio distribution queries look only at rows from 0 to `g_max_index`, and `TearDownSipSide` followed by `g_krv_mc_cfg.clear()` ends the state they describe. A test body that called them after the helper returned would be asking an empty table. So the answers must be taken while the sessions run, just as the rows are copied today.

That leaves two shapes: pass a callback into the helper, or return more than a vector. I prefer the second. The helper already works by copying state out before the teardown, and a small struct, `RunningUnit`, with the table and four indices extends that without moving assertions into lambdas. A callback would also let a test disturb the live unit between the run and the teardown, which nothing here needs.

The helper is long already, so I put the reading into its own function, `readRunningUnit`. It takes over the expectations on `g_stream_running` and `g_max_index`, copies the rows, checks the sessions and makes the four lookups. The run helper is left with one call before the teardown. All the existing expectations of that block move along unchanged, so no check is lost.

Early exits need some care. The helper has failure paths that return `{}`, and with a struct this yields the default values of its members. If the index members defaulted to -1, a lookup that was never made would look like a correct "no such row". I therefore default them to -2 through a named constant, `kNotAsked`, which is neither an index nor the table's answer for a missing kind.

For separate sessions, a `std::set` of the stream pointers is enough: inserting each pointer must succeed. The `nullptr` expectation stays in front of it, because a single null pointer would be inserted without complaint. The failure message carries address and port, since the two rows of one setting share their address and differ in the port. This needs the `<set>` header.

With the four SIP.config settings, the table is 21000, 21010, 21020, 21012, 21030 and 21032, at indices 0 to 5. Suppose `GetFirstOpusZoneIndex` answered 1, the G.722 zone row. Under the present lines the vectors still match and the test passes. Under the new lines the expected index is 3, so the test fails and prints both numbers. The other expected answers are 1 for the G.722 zone and 4 and 5 for the two audio distribution rows.

The second arrangement writes audio distribution first, then all-call, zone list and emergency-style `MULTICAST_E_ALL_CALL` last, the exact reverse. The expected table is the same six rows in the same order. `HD::ConfigFile` keeps its values in a `std::map`, so the position of a line is gone once the file is read, and the expected rows stand in ascending order of their `e_stream_type` values, 0 to 5. SIP.config is probably read through that class throughout, which fits this expectation.

Because both SIP.config tests want exactly the same outcome, the literal list and the four indices go into one function, `expectSixChannels`. Two copies of a six-row list could drift apart, and the point of the second test is precisely that its result equals the first. The new test sits directly after the first one, ahead of the standalone case.

The standalone unit gives the other half of the lookups. Its table has 22000, 22010, 22020 and 22030, so the first Opus zone is at index 2, and neither audio distribution kind has a row, so both answers must be -1. I leave the G.722 zone lookup out there. `ZONE_PAGE_G711U` and `ZONE_PAGE_G722` both have the value 1 in the enum, so an answer for the G.711 row would say nothing clear about the codec, and I do not want to pin it by accident.

I also leave `GetAllCallIndex` alone. The table can hold both `E_ALL_CALL_G722` and `ALL_CALL_G722`, and the declaration does not say which of them counts as the match, so any number I wrote would be a guess. What the tests should pin down is what the declarations and the expected tables already determine: the rank of the zone and distribution rows, -1 for distribution kinds without a row, one session per row, and a SIP.config table that does not depend on the arrangement of its lines.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,10 +35,46 @@
 	return o << c.addr << ":" << c.port << " type " << int(c.st);
 }
 
+// Marks a lookup that was never made: the table itself answers -1 or the index of a row.
+constexpr int kNotAsked = -2;
+
+// What a unit in RUNNING listens to: its channel table, and the rows that the table's lookups give
+// for a kind of stream, as indices into it.
+struct RunningUnit {
+	std::vector<Channel> table;
+	int g722Zone = kNotAsked;
+	int opusZone = kNotAsked;
+	int primaryDist = kNotAsked;
+	int secondaryDist = kNotAsked;
+};
+
+// Reads the above from the globals while the sessions run, and checks that every row has a running
+// session of its own.
+RunningUnit readRunningUnit()
+{
+	RunningUnit unit;
+	EXPECT_TRUE(g_stream_running);
+	// g_max_index holds the index of the last row, not the number of rows: six channels give 5.
+	EXPECT_EQ(g_max_index.load(), int(g_krv_mc_cfg.size()) - 1);
+	std::set<const MediaStream*> sessions;
+	for (const auto& row : g_krv_mc_cfg) {
+		unit.table.push_back({row.ip_addr, row.port, row.st});
+		EXPECT_NE(row.stream_config.stream, nullptr) << row.ip_addr;
+		EXPECT_TRUE(sessions.insert(row.stream_config.stream).second)
+			<< row.ip_addr << ":" << row.port << " shares its session";
+	}
+	unit.g722Zone = GetFirstG722ZoneIndex();
+	unit.opusZone = GetFirstOpusZoneIndex();
+	unit.primaryDist = GetPrimaryAudioDistributionIndex();
+	unit.secondaryDist = GetSecondaryAudioDistributionIndex();
+	return unit;
+}
+
 // Runs a personality on the real base through its start-up states to
 // RUNNING against sipp as registrar; the channel table comes from the
-// configuration files in `root`. Returns the table the sessions run on.
-std::vector<Channel> runToRunning(FakeSystemRoot& root, const std::string& sipExtra)
+// configuration files in `root`. Returns the table the sessions run on
+// and what its lookups answered meanwhile.
+RunningUnit runToRunning(FakeSystemRoot& root, const std::string& sipExtra)
 {
 	// The tools and configuration files have to be in place before the unit is built and run
 	// further down.
@@ -117,45 +154,59 @@
 	seen << in.rdbuf();
 	EXPECT_NE(seen.str().find("REG u401 auth=true"), std::string::npos);
 
-	// Every row has its running session.
-	std::vector<Channel> table;
-	EXPECT_TRUE(g_stream_running);
-	// g_max_index holds the index of the last row, not the number of rows: six channels give 5.
-	EXPECT_EQ(g_max_index.load(), int(g_krv_mc_cfg.size()) - 1);
-	for (const auto& row : g_krv_mc_cfg) {
-		// The rows are copied while the sessions still run, since the global table is emptied
-		// before returning.
-		table.push_back({row.ip_addr, row.port, row.st});
-		EXPECT_NE(row.stream_config.stream, nullptr) << row.ip_addr;
-	}
+	// Read while the sessions still run, since the global table is emptied before returning.
+	RunningUnit unit = readRunningUnit();
 
 	app.TearDownSipSide();
 	EXPECT_FALSE(g_stream_running);
 	// The table is global and would carry its rows into the next test; it is cleared only after
 	// the teardown has stopped the streams that use it.
 	g_krv_mc_cfg.clear();
-	return table;
-}
-
-}  // namespace
-
-// Four settings give six channels: the zone list and the audio distribution each add a second row
-// two ports up (21010 and 21012, 21030 and 21032). The Opus zone row comes after the all-call row,
-// not beside its G.722 partner, and the comparison checks that order too.
-TEST(ApplianceRun, StartsUpToRunningAgainstARegistrar)
-{
-	FakeSystemRoot root;
-	auto table = runToRunning(root,
-				  "MULTICAST_E_ALL_CALL = 239.1.2.3:21000[0]\n"
-				  "MULTICAST_LIST = 239.1.2.4:21010[-3]\n"
-				  "MULTICAST_ALL_CALL = 239.1.2.5:21020[-1]\n"
-				  "MULTICAST_AUDIO_DIST = 239.1.2.6:21030[-10]\n");
+	return unit;
+}
+
+// What the four multicast settings of the SIP.config tests give, in whatever order they are written.
+void expectSixChannels(const RunningUnit& unit)
+{
 	const std::vector<Channel> want = {
 		{"239.1.2.3", "21000", E_ALL_CALL_G722},   {"239.1.2.4", "21010", ZONE_PAGE_G722},
 		{"239.1.2.5", "21020", ALL_CALL_G722},     {"239.1.2.4", "21012", ZONE_PAGE_OPUS},
 		{"239.1.2.6", "21030", AUDIO_DIST_PRIMARY}, {"239.1.2.6", "21032", AUDIO_DIST_SECONDARY},
 	};
-	EXPECT_EQ(table, want);
+	EXPECT_EQ(unit.table, want);
+	EXPECT_EQ(unit.g722Zone, 1);
+	EXPECT_EQ(unit.opusZone, 3);
+	EXPECT_EQ(unit.primaryDist, 4);
+	EXPECT_EQ(unit.secondaryDist, 5);
+}
+
+}  // namespace
+
+// Four settings give six channels: the zone list and the audio distribution each add a second row
+// two ports up (21010 and 21012, 21030 and 21032). The Opus zone row comes after the all-call row,
+// not beside its G.722 partner, and the comparison checks that order too.
+TEST(ApplianceRun, StartsUpToRunningAgainstARegistrar)
+{
+	FakeSystemRoot root;
+	auto unit = runToRunning(root,
+				  "MULTICAST_E_ALL_CALL = 239.1.2.3:21000[0]\n"
+				  "MULTICAST_LIST = 239.1.2.4:21010[-3]\n"
+				  "MULTICAST_ALL_CALL = 239.1.2.5:21020[-1]\n"
+				  "MULTICAST_AUDIO_DIST = 239.1.2.6:21030[-10]\n");
+	expectSixChannels(unit);
+}
+
+// The same four settings with their lines in reverse: a row's rank comes from its type, so neither
+// the table nor the lookups on it may change.
+TEST(ApplianceRun, ChannelRanksDoNotDependOnTheOrderOfTheLines)
+{
+	FakeSystemRoot root;
+	auto unit = runToRunning(root,
+				  "MULTICAST_AUDIO_DIST = 239.1.2.6:21030[-10]\n"
+				  "MULTICAST_ALL_CALL = 239.1.2.5:21020[-1]\n"
+				  "MULTICAST_LIST = 239.1.2.4:21010[-3]\n"
+				  "MULTICAST_E_ALL_CALL = 239.1.2.3:21000[0]\n");
+	expectSixChannels(unit);
 }
 
 // SIP.config gets no multicast lines here, so every row must come from standalone.config. Each
@@ -169,7 +220,7 @@
 		   "MULTICAST_ALL_CALL = 239.1.3.2:22010[-1]\n"
 		   "MULTICAST_LIST_1 = 239.1.3.3:22020[OPUS]{1}<-4>\n"
 		   "MULTICAST_LIST_2 = 239.1.3.4:22030[G711]{1}<-5>\n");
-	auto table = runToRunning(root, "");
+	auto unit = runToRunning(root, "");
 	// The order of the file: no sorting in standalone mode.
 	const std::vector<Channel> want = {
 		{"239.1.3.1", "22000", E_ALL_CALL_G722},
@@ -177,5 +228,10 @@
 		{"239.1.3.3", "22020", ZONE_PAGE_OPUS},
 		{"239.1.3.4", "22030", ZONE_PAGE_G711U},
 	};
-	EXPECT_EQ(table, want);
-}
+	EXPECT_EQ(unit.table, want);
+	// The G.722 zone lookup is left out: ZONE_PAGE_G711U and ZONE_PAGE_G722 are one value, so its
+	// answer would say nothing about the codec. The file sets no audio distribution.
+	EXPECT_EQ(unit.opusZone, 2);
+	EXPECT_EQ(unit.primaryDist, -1);
+	EXPECT_EQ(unit.secondaryDist, -1);
+}
